Some limits of an event can hold a number that is not one of their choices. For example, a games, points or advancers field without a value reads as 0. The up-down arrows handle such numbers badly: the points arrows do nothing at 0, and the games arrows step from 0 to 2 or from 8 to 10. An arrow click should always bring such a limit to the nearest valid value in its direction, if there is one. The question asked before changing settings under stored play should also say "no number" instead of "best of 0" or "0" for these three fields. Clicks from valid values must work as they do now.

`step_limit` takes the number a label shows and gives the number one arrow click should leave there. Each case has its own arithmetic, and each is written as if the label already held a proper choice. The games cases add or subtract 2, the points case compares with exactly 11 or 21, and the other three cases add or subtract 1 while the number is short of an end. That is correct from a valid value, but it goes wrong when the starting number is something else.

Such numbers are not exotic. An event row reads a numeric field without a value as 0, and 0 is no valid choice for the games, the points or the advancers. The event screen passes the number shown on the label straight to `step_limit`, so a 0 in the row probably arrives as `v` unchanged. Numbers too large for a limit could come from an import or an older file, though I only infer that.

The points case is the worst one. With `v` at 0, an up click tests `v == 11`, fails and returns an empty value, and a down click tests `v == 21` with the same outcome. Both arrows are therefore dead, and the user cannot give the event a points value with them. The games cases do move, but onto wrong numbers. From 0 an up click returns 2, and further clicks give 4, 6, 8 and 10 before 9 finally appears. From 4 a down click returns 2, which is below the lowest valid count of 3.

The remaining limits are milder. A maximum of 600 entrants steps down to 599, although 512 is the most an up click can ever reach, so the user needs 88 clicks to get back into range. Advancers of 5 step down to 4, which is just as invalid. The cause is the same everywhere: the bounds only decide when to stop, and nothing places the result on a valid value.

I could patch each case with another comparison, but then the points case would need several and the games cases a parity test. Instead I describe each limit once as a lowest value, a highest value and a step between values: 3 to 9 by 2, 11 to 21 by 10, 1 to 2, 0 to 63 and 0 to 512. Two small helpers, `next_above` and `next_below`, then find the nearest valid value on the side the arrow points to. Seeing the points as a range with a step of 10 removes the need for a special case.

I also considered clamping the number first and then stepping as today. That would skip a value: 0 games would clamp to 3 and then step to 5, so the user would never be offered the lowest choice on the first click. Going to the nearest value in the arrow's direction is easier to predict. It also keeps the meaning of the arrow, because an up click never lowers a number, with one exception that exists today: at 11 games an up click already gives 9.

In `next_above`, a number below the range goes to the lowest value and a number at or past the highest gives nothing. Otherwise the remainder of `v - lowest` by the step tells how far `v` lies past a valid value. From 8 games the remainder is 1, so the result is 8 + 2 - 1, which is 9. From 7 the remainder is 0 and the result is 9, as now. From 15 points an up click gives 21 and a down click gives 11. The remainder is only taken inside the range, so it is never negative.

What the ends do has to stay as it is. The games limits return a number even at their ends, so they fall back to the highest value for an up click and the lowest for a down click; 9 up still gives 9 and 3 down still gives 3. The other four return an empty value there. Steps of the advancers and seedouts still set the `propose` mark, but only when there is a new value, and a step of `max_entry` still leaves it unset. For a step of 1 the remainder is always 0, so every valid number moves by one as before.

Once the arrows can lead away from 0, the question about stored play will meet that 0 as the old value. Today `best_of` would word it as "best of 0", and the points and advancers entries print a bare "0", which reads like a real setting. I make all three say "no number", so the points line reads "Minimum points to win a game from no number to 11". Nothing changes for any other number.

Whether an entry appears does not change. A stored games count of 0 is lower than any valid count, so setting one for the first time does not satisfy `changed.emg < stored.emg` and belongs to the raised case. That is the right side, because there was no larger count for a stored match to exceed. I note this beside the two tests, since it is easy to wonder about once 0 has a wording of its own. On the new side of an entry, 0 should be rare, because `step_limit` never returns it for these three limits.

The signatures and the result type stay the same, so the screen needs no change to benefit. A caller will notice only that invalid starting numbers give other results, and that the question's wording differs where one of these fields is 0. If some test expects 15 points to be left alone, it would contradict the wanted behaviour, so that is worth checking in the existing step cases.

A test should pin both arrows from invalid starts: 0 games up to 3, 8 up to 9, 4 down to 3, 0 points up to 11, 0 points down giving nothing, and 600 entrants down to 512. It should also walk every limit through its valid values and check the ends and the `propose` mark. For the question, it should compare a row with `emg`, `tyg` and `adv` at 0 against one with 5, 11 and 2, and expect "no number" as the old value in each of the three entries.

@@ -5,7 +5,9 @@
  * validates the boxes and has encode_event_time join them; decode_event_time goes the other way,
  * and stored_time_notice runs both to see whether a text survives the round trip. For settings
  * under play, changes_reaching_play compares two event rows and play_change_question turns its
- * result into one question.
+ * result into one question. A limit field without a value arrives here as 0. Where 0 is no value
+ * of the limit, as for games, points and advancers, an up click in step_limit leads to the lowest
+ * one, and the question words the 0 as "no number".
  */
 #include "events/event_rules.h"
 
@@ -229,32 +231,69 @@
     return text::weekday_letters(w);
 }
 
+namespace {
+
+// The values of a limit: lowest, lowest + by and so on up to highest.
+struct limit_range {
+    long long lowest = 0;
+    long long highest = 0;
+    long long by = 1;
+};
+
+limit_range range_of(event_limit which)
+{
+    switch (which) {
+    case event_limit::rr_games:
+    case event_limit::se_games: return {3, 9, 2};
+    case event_limit::points: return {11, 21, 10};
+    case event_limit::advancers: return {1, 2, 1};
+    case event_limit::seedouts: return {0, 63, 1};
+    case event_limit::max_entry: return {0, 512, 1};
+    }
+    return {};
+}
+
+// The nearest value of the range above v; nothing when v is at the highest or past it.
+std::optional<long long> next_above(const limit_range& range, long long v)
+{
+    if (v < range.lowest) return range.lowest;
+    if (v >= range.highest) return std::nullopt;
+    // The remainder is how far v lies past a value of the range: 8 games are 1 past 7 and give 9.
+    return v + range.by - (v - range.lowest) % range.by;
+}
+
+// The nearest value of the range below v; nothing when v is at the lowest or under it.
+std::optional<long long> next_below(const limit_range& range, long long v)
+{
+    if (v > range.highest) return range.highest;
+    if (v <= range.lowest) return std::nullopt;
+    const long long past = (v - range.lowest) % range.by;
+    return v - (past == 0 ? range.by : past);
+}
+
+}  // namespace
+
 // For the last four limits an empty value means the arrow does nothing. The two games limits give
-// a number even at their ends.
+// a number even at their ends. The label may show a number that is no value of its limit, such as
+// the 0 of a field without a value; a click then gives the nearest value in its direction.
 limit_step step_limit(event_limit which, long long v, bool up)
 {
+    const limit_range range = range_of(which);
+    const std::optional<long long> next = up ? next_above(range, v) : next_below(range, v);
     switch (which) {
     case event_limit::rr_games:
     case event_limit::se_games:
         // From 7 an up click gives 9, and at 9 it gives 9 again.
-        if (up) return {v < 9 ? v + 2 : 9, false};
-        return {v > 3 ? v - 2 : 3, false};
+        return {next.value_or(up ? range.highest : range.lowest), false};
     case event_limit::points:
-        // Only the two values swap: up works from 11 and down from 21, and any other number is
-        // left alone.
-        if (up) return {v == 11 ? std::optional<long long>(21) : std::nullopt, false};
-        return {v == 21 ? std::optional<long long>(11) : std::nullopt, false};
+        return {next, false};
     // Advancers and seedouts are the inputs of propose_max_entrants, so a step of either asks for
     // a new proposal. A step of max_entry sets the maximum itself and asks for none.
     case event_limit::advancers:
-        if (up) return v < 2 ? limit_step{v + 1, true} : limit_step{};
-        return v > 1 ? limit_step{v - 1, true} : limit_step{};
     case event_limit::seedouts:
-        if (up) return v < 63 ? limit_step{v + 1, true} : limit_step{};
-        return v > 0 ? limit_step{v - 1, true} : limit_step{};
+        return next ? limit_step{next, true} : limit_step{};
     case event_limit::max_entry:
-        if (up) return v < 512 ? limit_step{v + 1, false} : limit_step{};
-        return v > 0 ? limit_step{v - 1, false} : limit_step{};
+        return {next, false};
     }
     return {};
 }
@@ -277,7 +316,11 @@
 
 namespace {
 
-std::string best_of(int games) { return "best of " + std::to_string(games); }
+// A games, points or advancers field without a value reads as 0, which is no value of these
+// limits, so the question does not show it as a number.
+std::string limit_number(int v) { return v == 0 ? "no number" : std::to_string(v); }
+
+std::string best_of(int games) { return games == 0 ? limit_number(games) : "best of " + std::to_string(games); }
 
 std::string format_name(const event_row& e)
 {
@@ -309,7 +352,8 @@
                games_won(count);
     };
     // Lowering and raising have different effects, so each direction has its own test and at most
-    // one of the two adds an entry.
+    // one of the two adds an entry. A stored 0, a field without a value, is below every count, so
+    // the first count set for it is taken as raised.
     if (changed.emg < stored.emg)
         out.push_back({"Round Robin games", best_of(stored.emg), best_of(changed.emg),
                        "a stored group match may hold more games than that"});
@@ -322,10 +366,10 @@
         out.push_back({"Single Elimination games", best_of(stored.pmg), best_of(changed.pmg),
                        raised("elimination", changed.pmg)});
     if (changed.tyg != stored.tyg)
-        out.push_back({"Minimum points to win a game", std::to_string(stored.tyg), std::to_string(changed.tyg),
+        out.push_back({"Minimum points to win a game", limit_number(stored.tyg), limit_number(changed.tyg),
                        "the stored games are read again, and the group places and the next advancers may change"});
     if (changed.adv != stored.adv)
-        out.push_back({"# of Advancers", std::to_string(stored.adv), std::to_string(changed.adv),
+        out.push_back({"# of Advancers", limit_number(stored.adv), limit_number(changed.adv),
                        "the stored advancers and the elimination draw imported from them no longer match"});
     if (changed.typ != stored.typ || changed.pty != stored.pty)
         out.push_back({"Event Format", format_name(stored), format_name(changed),
